When an ini section holds the same value name more than once, possibly in different letter case, TRegistryHelper contradicts itself. Single-value reads use the first line, yet ReadSection lists the later lines too and even raises when one of those is not a string. Delete reports success while the next line of that name stays behind and becomes the stored value. ReadSection should give one entry per name, the one that single-value reads find, and judge the type of that entry alone. After a successful Delete, the value should really be missing from the section.

The store is an ini file that people can edit or merge by hand, so a section can end up with two lines for one name. IniFile has a clear rule for this: names compare without regard to letter case, and the first matching key in the first matching section wins. ReadSection and Delete do not follow that rule through, and both go wrong for the same reason: each uses an IniFile method that works on lines, as if it worked on values.

ReadSection loops over readSectionValues(), which is declared to return the key lines of a section with repeated names included. It decodes each of those lines and appends each string to aList. Take a section with Width=10 followed by width=20. A single read of Width finds 10, but the list becomes "Width=10", "width=20". If a caller hands that list back to WriteSection, both entries probably go to the first matching line, one after the other, so the stored value would change from 10 to 20 although nobody asked for it.

The type check has the same problem. If the second line is width=dword:0000000a, the loop decodes it as a DWord and throws "Invalid data type for 'width'", although no single read would ever reach that line. One stale line thus makes the whole section unreadable as a list. With the new loop, the list is just "Width=10" in both examples. If the dword line comes first, it is the effective value, and the exception is still right and still raised.

In Delete, valueExists() guards a single deleteKey() call, and deleteKey() is documented to remove the first matching key line. For the Width example, the present code removes Width=10, saves and returns true, after which a read of Width finds 20. The caller has been told that the value is gone, but an older or unrelated one has taken its place. Repeating deleteKey() for as long as valueExists() still finds the name removes both lines before the one save(), so true then means that the value is missing. The loop ends because each pass takes out one matching line.

For ReadSection I put the filtering into a small function, effectiveValues(), that keeps the first line of each name in file order. An alternative is readSection() for the distinct names, followed by readString() for each of them. That also gives the first value, but it searches the section again for every name, while one pass with a QSet of names already seen does not. Changing readSectionValues() itself is not an option either, since including repeated names is its documented behaviour and other code may depend on it.

The set holds case-folded names, because comparing the spelling as it stands would let Width and width through as two values. The entry keeps the spelling of its own line, so the text that callers get for a name that occurs once is the same as today. Order is also kept, since the function appends in the order in which readSectionValues() returns the lines.

Delete on a name that occurs once behaves as before: the first pass removes the line, valueExists() turns false, and the document is saved once. An unusable or missing name still returns false before the loop. Removing many repeats costs two searches per line, one in valueExists() and one in deleteKey(), which I accept because a name is hardly ever repeated more than a few times. Lines in a second section of the same name are not a concern for Delete, as IniFile looks only in the first matching section, so reads do not find them either.

A test should write an ini file directly with Width=10 and width=20 in one section, because the write methods probably never create a repeat. It should expect ReadSection to give exactly "Width=10", and Delete to return true, with a following ReadString giving its default and a second Delete giving false. A further case should place a dword line after a string line of the same name and expect no exception, and then swap the two and expect ERegistryException. The existing round trip through WriteSection and ReadSection should pass untouched as long as its lines have distinct names.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -124,6 +125,24 @@
 }
 
 namespace {
+
+// The values of a section as single reads see them, in file order. A file edited by hand may repeat
+// a name, also in another letter case. IniFile then reads the first line of that name, whereas
+// readSectionValues() returns all of them, so the later ones are left out here.
+QList<QPair<QString, QString>> effectiveValues(const IniFile& ini, const QString& aSection)
+{
+    QList<QPair<QString, QString>> values;
+    QSet<QString> seen;
+    for (const auto& value : ini.readSectionValues(aSection)) {
+        // Folded, because key names compare without regard to letter case.
+        const QString folded = value.first.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        values.append(value);
+    }
+    return values;
+}
 
 // Key names of an ini file cannot hold "=" or a line break, nor start or end with blanks, nor
 // start with "[" or ";" (the line would be read as something else).
@@ -368,10 +387,10 @@
     } catch (const EIniError& e) {
         throw ERegistryException(e.what());
     }
-    for (const auto& [name, raw] : ini.readSectionValues(aSection)) {
+    for (const auto& [name, raw] : effectiveValues(ini, aSection)) {
         const Stored s = decode(raw, true);
         // One value that is not a string ends the whole read; entries before it are already in
-        // aList.
+        // aList. Later lines of a repeated name are not values and so cannot cause this.
         if (s.kind != Kind::String)
             throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
         aList << name + QLatin1Char('=') + s.text;
@@ -458,7 +477,8 @@
 }
 
 // True means the key existed and its removal was saved, false that there was no such key. aDefault
-// stands for an unusable section name or a failure, so the caller chooses how these look.
+// stands for an unusable section name or a failure, so the caller chooses how these look. When the
+// section repeats the name, all of its lines are removed.
 bool TRegistryHelper::Delete(const QString& aSection, const QString& aName, bool aDefault)
 {
     if (!OpenAppSection(aSection))
@@ -468,7 +488,10 @@
         IniFile ini(FFileName, IniFile::Access::OwnerOnly);
         if (!validName(aName) || !ini.valueExists(aSection, aName))
             return false;
-        ini.deleteKey(aSection, aName);
+        // deleteKey() takes out only the first matching line. A further line of the same name would
+        // then become the stored value, so this goes on until none is left.
+        while (ini.valueExists(aSection, aName))
+            ini.deleteKey(aSection, aName);
         ini.save();
         return true;
     } catch (const std::exception&) {
